The code that writes the analysis lines is harder to extend safely than it should be. Records are assembled in two different ways, and the trim and equilibrium lines shift a finished list to fit the record name in. The conversion to degrees and the 1/0 spelling of yes-or-no values are repeated wherever they occur, and the best and minsink lines are two copies of the same logic. Please give records one way of being built and state each of these conventions once. The text must stay byte for byte the same, because the command line prints it.

I start from how a record becomes a line today. There are two functions called `Line`. One takes an initializer list of strings and puts tabs between them. The other takes a first field and a `std::vector<std::string>`, inserts the first field at the front of the vector, and then runs its own joining loop with its own tab rule. The comment on the second has to promise that its output matches the first, which is a sign that one rule is written twice.

The second overload exists because of the 13 trim values. They appear on the trim line after the word `trim`, and again on every equilibrium line, where three more fields follow them. An initializer list cannot be extended, so `TrimFields` returns a vector, the equilibrium loop pushes three strings onto it, and `Line` then moves everything along by one place to make room for the name. That is a roundabout way to write a fixed sequence of fields.

The field conventions are spread out as well. `Number(RadiansToDegrees(...))` is spelled out for six trim values, for alpha on the polar line and for phi on the glide line. The `? "1" : "0"` choice is repeated for the stalled, stable, equilibrium and ends fields. A new angle field written with plain `Number` would compile and silently print radians, so I want the conversion to have a name that reads as part of the record.

The third repetition is in `PolarText`. The `best` and `minsink` blocks both test an optional index, fetch the row, write a value with the tail setting and V, and otherwise write `none`. They differ in the record name, the index and the trim member that is printed. The comment about the index naming a row with a trim stands only in the first block, although the second relies on the same condition.

My approach is to separate joining from ending a line. `Joined` takes an initializer list and returns the fields with tabs between them, using the loop that the first `Line` already has. `Line` then appends that string and a newline. With this split the trim values need no vector: `TrimValues` returns them already joined, and a record includes that string as one entry of its list. The tabs inside the entry are the same tabs that would have separated the values.

I considered a small record class with chained calls for words, numbers and flags. It would avoid some temporary strings, but every call in the three functions would have to change, including the many that are already clear as `Line(text, {...})`. It would also need an explicit closing call, or a destructor that appends to a string and can therefore throw. The list form suits fixed records, so I keep it and remove only the reason for the second form.

I also considered a variadic `Line` that accepts doubles, bools and strings directly and picks an overload for each. That has a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string` or `std::string_view`. A word such as `"glide"` could then be printed as `1`. Named functions avoid this, so `Degrees` and `Flag` return strings just as `Number` does.

For the two picked rows I use a function template, `PickedLine`, that takes a pointer to a member of `GlideTrim`. The ratio is a `std::optional<double>` while the sink is a plain `double`, and the template lets each reach the `Number` overload for its type. A function taking an already formatted value would not work as neatly, because the caller would have to read the row before knowing that there is one. The comment about the unchecked trim moves into this function, where it covers both lines.

Take a polar whose best row has a ratio of 6.5, a tail setting of -2 and a V of 5.25. The present block writes `best`, `6.5`, `-2` and `5.25` with tabs between them and a newline at the end. `PickedLine` called with `&GlideTrim::ratio` builds the same four strings in the same order, so the line is identical. With no index, the present code writes `best`, a tab and `none`, and the early return in `PickedLine` writes exactly that.

For an equilibrium line, suppose the trim is not stalled, the largest real part is -0.5 and the launch ends there. Today the vector holds 13 strings ending in `0`, then receives `1`, `-0.5` and `1`, and `equilibrium` is inserted before them, which makes 17 fields. Under the new lines the list has five entries, the second of which contains 13 fields and 12 tabs. Joining the five adds four more tabs, so the line again has 17 fields and 16 tabs, ending in `0`, `1`, `-0.5` and `1`.

Missing values need no special treatment. The ratio and radius of a trim, the ratio of a glide and the largest real part are optional, and they still go through `Number` on the optional, which hands them to `FieldText` and gives `-`. A missing largest real part also makes `stable()` false, so such an equilibrium line still carries `0` followed by `-`. `Degrees` takes only a plain `double`, which fits, because none of the angles written here is optional.

One condition stays exactly as it is. An index in `bestRatio` or `leastSink` must name a row whose trim is set, and `PickedLine` dereferences that trim without a check, as both blocks do now. The polar chooses these indices only among rows that trim, so a fallback here would be for a case that its own rule excludes, and printing `none` would hide a broken index. An empty list passed to `Line` still gives just a newline, because `Joined` returns an empty string for it.

Nothing outside these functions has to follow. `FieldText` and the three text functions keep their signatures, and the new helpers sit beside `Line` in the same group of local helpers. The comment at the top of the file does have to change, since it speaks of two `Line` helpers; it should also name `Degrees` and `Flag`, so that whoever adds a field finds them first. Building the trim string separately costs an extra temporary for each line, which does not matter for text of this size.

A test should pin down whole lines rather than fragments. The most useful one is a hand-filled `SettleAnalysis` with one equilibrium, because its line passes through `TrimValues` and three further fields, and a lost or doubled tab would show at once. For the polar, one case with both indices set and distinct ratio and sink values would catch a swapped member pointer, and one with neither set should end in `best` and `minsink` lines that both say `none`. The command-line tests compare the program's output with these same functions, so they would not notice a format change on their own.

@@ -1,8 +1,8 @@
 /*
  * Turns the stability analysis, the glide polar and the settling analysis into text, one
- * tab-separated record per line. Each record is built as a list of field strings and joined by one
- * of the two Line helpers. Numbers pass through Number, and optional values go through FieldText
- * so that a missing value becomes "-".
+ * tab-separated record per line. Each record is a list of field strings that Line joins with tabs.
+ * Numbers pass through Number, angles through Degrees and yes-or-no values through Flag; optional
+ * values go through FieldText so that a missing value becomes "-".
  */
 #include "sim/analysis_text.h"
 
@@ -31,8 +31,19 @@
     return FieldText(value);
 }
 
-// Tabs go only between fields, and a newline always ends the line; an empty list writes just "\n".
-void Line(std::string& text, std::initializer_list<std::string> fields) {
+// An angle or a turn rate, held in radians and written in degrees.
+std::string Degrees(double radians) {
+    return Number(RadiansToDegrees(radians));
+}
+
+// A yes-or-no value: "1" or "0".
+std::string Flag(bool set) {
+    return set ? "1" : "0";
+}
+
+// Tabs go only between fields; an empty list gives an empty string.
+std::string Joined(std::initializer_list<std::string> fields) {
+    std::string text;
     bool first = true;
     for (const std::string& f : fields) {
         if (!first) {
@@ -41,36 +52,36 @@
         text += f;
         first = false;
     }
+    return text;
+}
+
+// A newline always ends the line; an empty list writes just "\n".
+void Line(std::string& text, std::initializer_list<std::string> fields) {
+    text += Joined(fields);
     text += '\n';
 }
 
-// The trim line's values after its first field.
-std::vector<std::string> TrimFields(const GlideTrim& t) {
-    // Gives the 13 values that follow "trim"; the equilibrium lines reuse this list and append to
-    // it.
-    return {Number(t.V),
-            Number(RadiansToDegrees(t.alpha)),
-            Number(RadiansToDegrees(t.beta)),
-            Number(RadiansToDegrees(t.theta)),
-            Number(RadiansToDegrees(t.phi)),
-            Number(RadiansToDegrees(t.omega)),
-            Number(RadiansToDegrees(t.gamma)),
-            Number(t.sink),
-            Number(t.ratio),
-            Number(t.radius),
-            Number(t.CL),
-            Number(t.CD),
-            t.stalled ? "1" : "0"};
+// The 13 values that the trim line and the equilibrium lines share. They come joined by tabs, so a
+// record takes them as one entry of its list.
+std::string TrimValues(const GlideTrim& t) {
+    return Joined({Number(t.V), Degrees(t.alpha), Degrees(t.beta), Degrees(t.theta),
+                   Degrees(t.phi), Degrees(t.omega), Degrees(t.gamma), Number(t.sink),
+                   Number(t.ratio), Number(t.radius), Number(t.CL), Number(t.CD),
+                   Flag(t.stalled)});
 }
 
-// Takes the fields by value so the first field can be put at the front; the output matches the
-// initializer-list overload.
-void Line(std::string& text, const std::string& first, std::vector<std::string> fields) {
-    fields.insert(fields.begin(), first);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        text += (i > 0 ? "\t" : "") + fields[i];
+// The line for a row the polar picked: the trim value it was picked for, its tail setting and its
+// airspeed, or "none" without a pick.
+template <typename Value>
+void PickedLine(std::string& text, const std::string& name, const GlidePolar& polar,
+                const std::optional<std::size_t>& picked, Value GlideTrim::*value) {
+    if (!picked) {
+        Line(text, {name, "none"});
+        return;
     }
-    text += '\n';
+    // The index must name a row whose trim is set, because the trim is read without a check.
+    const PolarRow& row = polar.rows[*picked];
+    Line(text, {name, Number((*row.trim).*value), Number(row.tailSetting), Number(row.trim->V)});
 }
 
 } // namespace
@@ -82,7 +93,7 @@
 std::string StabilityText(const StabilityAnalysis& a) {
     std::string text;
     if (const auto& t = a.trim) {
-        Line(text, "trim", TrimFields(*t));
+        Line(text, {"trim", TrimValues(*t)});
     } else {
         Line(text, {"trim", "none"});
     }
@@ -101,28 +112,15 @@
     for (const PolarRow& row : polar.rows) {
         if (const auto& t = row.trim) {
             Line(text,
-                 {"polar", Number(row.tailSetting), Number(t->V),
-                  Number(RadiansToDegrees(t->alpha)), Number(t->sink), Number(t->ratio),
-                  t->stalled ? "1" : "0", row.stable() ? "1" : "0", Number(row.largestRealPart)});
+                 {"polar", Number(row.tailSetting), Number(t->V), Degrees(t->alpha),
+                  Number(t->sink), Number(t->ratio), Flag(t->stalled), Flag(row.stable()),
+                  Number(row.largestRealPart)});
         } else {
             Line(text, {"polar", Number(row.tailSetting), "none"});
         }
     }
-    if (polar.bestRatio) {
-        // The index must name a row whose trim is set, because its ratio and V are read through
-        // the trim without a check.
-        const PolarRow& row = polar.rows[*polar.bestRatio];
-        Line(text, {"best", Number(row.trim->ratio), Number(row.tailSetting), Number(row.trim->V)});
-    } else {
-        Line(text, {"best", "none"});
-    }
-    if (polar.leastSink) {
-        const PolarRow& row = polar.rows[*polar.leastSink];
-        Line(text,
-             {"minsink", Number(row.trim->sink), Number(row.tailSetting), Number(row.trim->V)});
-    } else {
-        Line(text, {"minsink", "none"});
-    }
+    PickedLine(text, "best", polar, polar.bestRatio, &GlideTrim::ratio);
+    PickedLine(text, "minsink", polar, polar.leastSink, &GlideTrim::sink);
     return text;
 }
 
@@ -138,7 +136,7 @@
     switch (s.kind) {
     case SettleKind::Glide:
         Line(text, {"settles", "glide", Number(s.V), Number(s.sink), Number(s.ratio),
-                    Number(s.radius), Number(RadiansToDegrees(s.phi)), s.equilibrium ? "1" : "0"});
+                    Number(s.radius), Degrees(s.phi), Flag(s.equilibrium)});
         break;
     case SettleKind::Cycle:
         Line(text, {"settles", "cycle", Number(s.period), Number(s.vMin), Number(s.vMax),
@@ -154,11 +152,8 @@
     for (const Equilibrium& e : a.equilibria) {
         // Each line has the 13 trim values followed by stable, the largest real part and whether
         // the flight ends there.
-        std::vector<std::string> fields = TrimFields(e.trim);
-        fields.push_back(e.stable() ? "1" : "0");
-        fields.push_back(Number(e.largestRealPart));
-        fields.push_back(e.endsHere ? "1" : "0");
-        Line(text, "equilibrium", std::move(fields));
+        Line(text, {"equilibrium", TrimValues(e.trim), Flag(e.stable()), Number(e.largestRealPart),
+                    Flag(e.endsHere)});
     }
     return text;
 }
